The scripted host in the software-rule tests ignores the two product blocks it receives, so a check that handed it the phone's and the file's block in swapped order would still pass. The tests should pin which block comes first in the host's questions and in the information call, because the host shows its user both.

HostScript stands in for the host, but its askHost and inform hooks leave both ProductInfo parameters unnamed. askHost records only "ask " plus the problem type, and inform records only "inform". The declaration of ConsistencyHooks names the parameters phone and then file, yet no test holds CheckSoftwareRules to that order. If the two arguments were swapped at the point where the host is called, the recorded events would be identical.

Take a phone block with product R11 and version SVN: 52, and a file block with product R10 and version SVN: 50, both dated 14.03.02. With the information callback installed and both questions accepted, the present hooks record "inform", "ask 1" and "ask 2", plus the time-outs, whichever way round the blocks arrive. With the blocks recorded as well, each of the three calls yields "R11 SVN: 52 <=> R10 SVN: 50". A swapped call would yield "R10 SVN: 50 <=> R11 SVN: 52" and fail.

I keep this record in its own vector, blocks, instead of extending the strings in events. Tests compare events with exact lists, so longer event texts would force changes in expectations that are about order and problem types. A small RecordBlocks method serves both hooks, so the format is the same for a question and an information call. I record product and version rather than comparing the whole structures, because two short texts make a failure readable and are enough to tell the two blocks apart.

RecordBlocks reads the fields as zero-terminated strings, which holds as long as the texts are shorter than their fields, as they are in the new test. That test uses equal dates on purpose: the date rule stays silent, and the product and version rules each ask once, so one run covers the information call and two problem types. It expects the result 1 and the full event order too, which shows that the three recorded pairs belong to the calls I mean.

@@ -135,12 +135,19 @@
   int informAnswer = 1;
   bool informInstalled = false;
   std::vector<std::string> events;
+  std::vector<std::string> blocks;  // what each ask and inform call was given, phone <=> file
+
+  void RecordBlocks(const ProductInfo& phone, const ProductInfo& file) {
+    blocks.push_back(std::string(phone.productType) + " " + phone.version + " <=> " + file.productType +
+                     " " + file.version);
+  }
 
   // The hooks capture this, so the HostScript must outlive every call made through them.
   ConsistencyHooks Hooks() {
     ConsistencyHooks hooks;
     hooks.sendBlockTimeOut = [this](uint8_t v) { events.push_back("timeout " + std::to_string(v)); };
-    hooks.askHost = [this](const ProductInfo&, const ProductInfo&, int type) {
+    hooks.askHost = [this](const ProductInfo& phone, const ProductInfo& file, int type) {
+      RecordBlocks(phone, file);
       events.push_back("ask " + std::to_string(type));
       const int answer = answers.empty() ? 0 : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
@@ -149,7 +156,8 @@
     // Without informInstalled the inform hook stays unset, and the rules run with no information
     // callback.
     if (informInstalled) {
-      hooks.inform = [this](const ProductInfo&, const ProductInfo&) {
+      hooks.inform = [this](const ProductInfo& phone, const ProductInfo& file) {
+        RecordBlocks(phone, file);
         events.push_back("inform");
         return informAnswer;
       };
@@ -262,6 +270,19 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"inform", "timeout 208", "ask 1"}));
 }
 
+TEST(SoftwareRules, HostGetsThePhoneBlockFirstAndTheFileBlockSecond) {
+  HostScript host;
+  host.informInstalled = true;
+  host.answers = {1, 1};
+  // Product and version both differ, so one run covers the information call and two questions.
+  EXPECT_EQ(CheckSoftwareRules(kPort, kChannel, Block("R11", "SVN: 52", "14.03.02"),
+                               Block("R10", "SVN: 50", "14.03.02"), host.Hooks()),
+            1);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"inform", "timeout 208", "ask 1", "timeout 200", "ask 2"}));
+  EXPECT_EQ(host.blocks, std::vector<std::string>(3, "R11 SVN: 52 <=> R10 SVN: 50"));
+}
+
 TEST(DifferenceUpdateRule, PhoneMustRunExactlyTheSoftwareTheDifferenceWasMadeFrom) {
   // The phone's date and time must match both of these exactly.
   const DateTimePair madeFrom{"14.03.02", "09:15:30"};
